The benchmark that reads the real sysfs always uses the host's `/sys`. A tree recorded on another machine can't be timed without changing the source. On a machine without a battery, the benchmark times fetches that return nothing and reports them like real readings. The battery biography isn't timed against the real sysfs at all.

Let `VANTOREL_BENCH_SYSFS` name the root to read, with `/sys` as the default when it is unset or empty. Time both the fetch and the biography on that root, and show in the results which root was used. Where there is no battery to read, report an error instead of a time.

`BM_FetchRealSys` builds its `SysfsPowerSupply` from the literal `"/sys"` and goes straight into the timing loop. That covers the machine under the developer's hands and no other. Drivers differ in which files they expose, so the cost of a fetch depends on the tree it reads. Someone with a slow laptop's tree copied to their desktop has no way to point this benchmark at it. `SysfsPowerSupply` already takes any root, and its header describes recorded trees as a normal use, so the only obstacle is the literal.

The second problem is that `BM_FetchRealSys` never looks at what `provider.fetch` returns. The provider interface says that `fetch` gives nothing when the controller cannot be read. On a desktop or a build machine without a battery, the loop therefore passes an empty optional to `DoNotOptimize` and reports a time for it. That figure is probably much smaller than a real one, and nothing in the output tells the two apart. A configurable root makes this worse, because a mistyped path would also give a plausible, fast number.

For the option itself I use an environment variable. Google Benchmark parses its own command-line flags, and a flag of ours would need a custom `main` that strips it before the library sees it. This file registers its cases with the `BENCHMARK` macro, and its `main` probably comes from the library. An environment variable needs only `std::getenv` and works with whichever `main` is linked. A compile-time definition would be no better than today, since it needs a rebuild for each tree.

The lookup goes into one small function, `realRoot`, so that the two cases that need it cannot disagree. It returns the value of `VANTOREL_BENCH_SYSFS` when the variable is set and not empty, and `/sys` otherwise. I treat an empty value as unset because scripts often export a variable without a value, and an empty path is never a useful sysfs root. I do not check there whether the path exists. A missing directory ends up as "no battery" in the cases themselves, and one check in each case is enough.

In `BM_FetchRealSys` I add one untimed fetch before the loop and call `state.SkipWithError("no reading")` when it yields nothing. After that call the range-based loop over `state` runs no iterations, so no early return is needed. The extra fetch also means that the provider has already handled its first reading when timing starts. That suits a benchmark of a repeated tick, because the provider keeps a reference voltage and other values between calls. The name `BM_FetchRealSys` stays as it is, so existing filters and comparisons keep working.

Because the name stays, it no longer says which tree was read. I set the benchmark's label to the root path, so each result line carries `/sys` or the chosen directory. Without the label, two saved outputs from different trees would look like two runs of the same measurement. The provider here is still built without an explicit `EnergyModeProvider`, whose default root is `/`. The energy mode is therefore read from the host even when the power supplies come from elsewhere, and I say so in the comment.

`BM_Biography` reads only the `energy-unit` fixture. I move its body into a helper, `biographyOn`, which takes a root. `BM_Biography` then passes the same fixture as before, and the new `BM_BiographyRealSys` passes `realRoot()` and sets the same kind of label. Copying the loop into a second function would also work, but the check and the loop belong together, and two copies could drift apart.

The check for the biography has to differ from the one for the fetch. `BatteryBiography::read` never fails, and it gives an empty biography when the controller is missing, so its result has no "nothing" state to test. I considered `hasAnything()`, but a battery whose driver reports few of these figures could give a biography with little in it, and reading it is still real work worth timing. `sysfs.exists()` asks the question I mean, which is whether there is a battery controller at all. When it is false, the case skips with "no battery".

Take a machine without a battery and with the variable unset. Today `BM_FetchRealSys` reports a time for fetches that return nothing, whereas afterwards it carries the label `/sys` and the error "no reading". Now take `VANTOREL_BENCH_SYSFS=/dev/shm/laptop`, where that directory holds a valid `class/power_supply`. Today the variable has no effect and `/sys` is timed. Afterwards both RealSys cases time `/dev/shm/laptop` and show that path as their label. With `VANTOREL_BENCH_SYSFS=` the root is `/sys` again.

This is a benchmark, so I would verify it by running it with the filter `RealSys` in four situations: variable unset, empty, set to a recorded tree, and set to a path that does not exist. The first two must show the label `/sys`, the third the chosen path together with a time, and the fourth an error in both cases. `BM_Biography` should still run on its fixture, which also needs `exists()` to be true there. That is very likely for a recorded battery tree, but it is worth confirming in a separate run, since the filter `RealSys` leaves `BM_Biography` out.

@@ -1,8 +1,15 @@
 // One battery reading on the sysfs backend (the real parsers on a recorded
 // tree): the measuring loop does this every tick.
+//
+// The RealSys cases read the host's /sys. Set VANTOREL_BENCH_SYSFS to the root
+// of another tree (the directory that holds class/power_supply) to time that
+// one instead, for instance a tree recorded on another machine. Their label is
+// the root that was read. A tree kept under /dev/shm comes closer to what sysfs
+// costs than one on disk.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +27,12 @@
 std::filesystem::path tree(const char* name) {
     // The recorded trees next to the tests; __FILE__ is this source, absolute.
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "power_supply" / name;
+}
+
+// The root the RealSys cases read: VANTOREL_BENCH_SYSFS when it is set and not empty, else /sys.
+std::filesystem::path realRoot() {
+    const char* chosen = std::getenv("VANTOREL_BENCH_SYSFS");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/sys";
 }
 
 void fetchOn(benchmark::State& state, const char* name) {
@@ -66,24 +79,40 @@
 void BM_FetchEnergyUnitInMemory(benchmark::State& state) { fetchInMemory(state, "energy-unit"); }
 
 void BM_FetchRealSys(benchmark::State& state) {
-    // Reads the host's own /sys, so results depend on the machine; this uses the constructor
-    // without an energy mode provider.
-    SysfsPowerSupply sysfs("/sys");
+    // Reads the host's own /sys or the tree chosen in its place, so results depend on the machine
+    // and the root; the label names the root. This uses the constructor without an energy mode
+    // provider, so the energy mode is the host's for either root.
+    const auto root = realRoot();
+    state.SetLabel(root.string());
+    SysfsPowerSupply sysfs(root);
     MemoryPreferences defaults;
     BatteryProvider provider(defaults, sysfs, sysfs, SystemClock::shared());
+    // A host without a battery, or a mistyped root, has no reading to time.
+    if (!provider.fetch(SystemClock::shared().now(), Uuid::random())) state.SkipWithError("no reading");
     for (auto _ : state) {
         auto s = provider.fetch(SystemClock::shared().now(), Uuid::random());
         benchmark::DoNotOptimize(s);
     }
 }
 
-void BM_Biography(benchmark::State& state) {
-    SysfsPowerSupply sysfs(tree("energy-unit"));
+void biographyOn(benchmark::State& state, const std::filesystem::path& root) {
+    SysfsPowerSupply sysfs(root);
+    // read() never fails: without a battery it gives an empty biography, which is not worth timing.
+    if (!sysfs.exists()) state.SkipWithError("no battery");
     for (auto _ : state) {
-        // Times BatteryBiography::read alone on the energy-unit tree, with no provider involved.
+        // Times BatteryBiography::read alone, with no provider involved.
         auto b = BatteryBiography::read(sysfs);
         benchmark::DoNotOptimize(b);
     }
+}
+
+void BM_Biography(benchmark::State& state) { biographyOn(state, tree("energy-unit")); }
+
+void BM_BiographyRealSys(benchmark::State& state) {
+    // The same root and label as BM_FetchRealSys.
+    const auto root = realRoot();
+    state.SetLabel(root.string());
+    biographyOn(state, root);
 }
 
 } // namespace
@@ -94,3 +123,4 @@
 BENCHMARK(BM_FetchEnergyUnitInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchRealSys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Biography)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiographyRealSys)->Unit(benchmark::kMicrosecond);
